A program started with `StartDetachedProcess` or `StartWithoutWindow` inherits our current directory. Windows keeps that folder in use for as long as the child runs, so a helper that should remove or replace the folder can block itself.

A program given by a path from the root of a drive should start in its own folder instead. It will then resolve relative paths there. For other forms of path the directory stays inherited, and a folder that cannot serve as the starting directory must not prevent the start. `StartCommandLine` keeps its present behaviour.

`Create` passes two null pointers to `CreateProcessW` after the flags. The first is the environment and the second is the current directory. A null current directory means that the child takes over ours, whatever it happens to be. Nothing in `Launch` or in the functions above it gives a caller any influence on that, and a caller may not expect it from a function that starts a process on its own.

This matters because Windows holds a handle to the current directory of every running process, and a folder held that way cannot be removed or renamed. The uninstaller starts a copy of itself through `StartDetachedProcess`, and the updater starts its finisher the same way. If we were started with the installation folder as the current directory, which is probably the usual case for a shortcut, that copy inherits the folder and keeps it in use while it is supposed to clean it up.

The natural replacement is the folder of the program itself. It is known from `application`, it should exist if the program can be started, and the running executable in it is in use anyway. The alternative is to change our own current directory before the call and restore it afterwards, but that setting belongs to the whole process, so other threads would see it move. `CreateProcessW` already has a parameter for exactly this purpose, so `Create` gets a `directory` argument and forwards it.

I apply this in `Launch`, so it covers both `StartDetachedProcess` and `StartWithoutWindow`. Covering only the first would move the problem one step along: a detached copy would sit in its temporary folder, and a command interpreter that it starts without a window would inherit that folder and could block its removal. With the rule in `Launch`, the interpreter runs in its own folder. `StartCommandLine` is different, because it receives the program and its arguments as one string and passes no application path. It hands null to `Create` for the directory and therefore still inherits ours.

The folder is derived by a small helper, `FolderOf`, which accepts a path only if its first separator is at index 2 and a colon is at index 1. That admits `C:\Temp\copy.exe` and rejects `copy.exe`, `C:copy.exe` and anything that begins with two backslashes. A relative path has no folder that is independent of the current directory, and prefixed forms are doubtful as a current directory, so an empty result leaves those cases as they are today. The closing separator stays in the result on purpose. For `C:\copy.exe` the result must be `C:\`, since `C:` alone means the folder that is current on that drive.

Suppose our current directory is `D:\Apps\Client` and we start `C:\Temp\copy.exe`. Under the present lines the directory argument is null, so the copy runs in `D:\Apps\Client` and holds it. Under the new lines `FolderOf` returns `C:\Temp\`, the copy runs there, and `D:\Apps\Client` is no longer held by the child. For the application `copy.exe`, `find_first_of` finds no separator, `FolderOf` returns an empty string, and `Create` gets null just as it does now.

A folder can still be unusable as a starting directory, for example because its path is too long for that parameter. Today such a program may start without trouble, and an uninstaller that no longer starts would be worse than one that holds a folder. `Launch` therefore tries the folder first and, if no process is created, tries once more with a null directory. The second attempt cannot produce a second process, because it is reached only when the first one created none. I do not inspect the error code: if the program is missing, the second attempt should fail as well and the result is still false, at the cost of one extra call on a path that fails anyway.

The visible consequence for callers is that a relative path in the command line, or one the child opens itself, is now resolved against the program's folder. The command lines for the second uninstall stage and for the finisher are built from a path of our own, which is probably absolute, but this still has to be checked, as does the removal command that the uninstaller runs without a window. An empty command line is unaffected, because `Create` still turns it into a null pointer.

A test should start a small program from a temporary folder through both functions and have it report its current directory, which should be that folder and not the test's own. It should also start one through `StartCommandLine` and expect the test's directory there. A nonexistent program given by a full path should still return false, which exercises both attempts in `Launch`.

@@ -8,8 +8,24 @@
 
 namespace {
 
+// The folder of the program `application`. The closing separator stays: "C:\" is
+// the root of the drive, while "C:" is whatever folder is current on it.
+// Empty when the path does not start at the root of a drive: a relative path has
+// no folder of its own, and a prefixed one may not do as a current directory.
+std::wstring FolderOf(const std::wstring& application)
+{
+    const wchar_t* const separators = L"\\/";
+    const bool fromDriveRoot =
+        application.find_first_of(separators) == 2 && application[1] == L':';
+    if (!fromDriveRoot)
+        return std::wstring();
+    return application.substr(0, application.find_last_of(separators) + 1);
+}
+
 // Creates the process; its handle, or an empty one when none was created.
-ScopedHandle Create(const wchar_t* application, const std::wstring& commandLine, DWORD flags,
+// It starts in `directory`, or in this process's current directory when that is null.
+ScopedHandle Create(const wchar_t* application, const std::wstring& commandLine,
+                    const wchar_t* directory, DWORD flags,
                     SECURITY_ATTRIBUTES* security, STARTUPINFOW& startup)
 {
     // CreateProcessW may write into the command line, so it gets a private copy.
@@ -17,17 +33,25 @@
     line.push_back(L'\0');
     PROCESS_INFORMATION info{};
     const BOOL ok = ::CreateProcessW(application, commandLine.empty() ? nullptr : line.data(),
-                                     security, security, FALSE, flags, nullptr, nullptr,
+                                     security, security, FALSE, flags, nullptr, directory,
                                      &startup, &info);
     const ScopedHandle thread(info.hThread);
     return ScopedHandle(ok ? info.hProcess : nullptr);
 }
 
-// The process runs on its own: no handle is kept.
-bool Launch(const wchar_t* application, const std::wstring& commandLine, DWORD flags,
+// The process runs on its own: no handle is kept. It starts in the folder of its
+// program, because a running process keeps its current directory in use and ours
+// may have to be removed meanwhile. A folder that does not do for that must not
+// prevent the start, so the second attempt inherits our current directory.
+bool Launch(const std::wstring& application, const std::wstring& commandLine, DWORD flags,
             SECURITY_ATTRIBUTES* security, STARTUPINFOW& startup)
 {
-    return static_cast<bool>(Create(application, commandLine, flags, security, startup));
+    const std::wstring folder = FolderOf(application);
+    if (!folder.empty()
+        && Create(application.c_str(), commandLine, folder.c_str(), flags, security, startup))
+        return true;
+    return static_cast<bool>(
+        Create(application.c_str(), commandLine, nullptr, flags, security, startup));
 }
 
 } // namespace
@@ -39,14 +63,14 @@
     security.bInheritHandle = TRUE;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    return Launch(application.c_str(), commandLine, CREATE_DEFAULT_ERROR_MODE, &security, startup);
+    return Launch(application, commandLine, CREATE_DEFAULT_ERROR_MODE, &security, startup);
 }
 
 bool StartWithoutWindow(const std::wstring& application, const std::wstring& commandLine)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    return Launch(application.c_str(), commandLine, CREATE_NO_WINDOW | CREATE_DEFAULT_ERROR_MODE, nullptr, startup);
+    return Launch(application, commandLine, CREATE_NO_WINDOW | CREATE_DEFAULT_ERROR_MODE, nullptr, startup);
 }
 
 ScopedHandle StartCommandLine(const std::wstring& commandLine)
@@ -55,7 +79,7 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
-    return Create(nullptr, commandLine, NORMAL_PRIORITY_CLASS, nullptr, startup);
+    return Create(nullptr, commandLine, nullptr, NORMAL_PRIORITY_CLASS, nullptr, startup);
 }
 
 std::wstring QuoteArgument(const std::wstring& arg)
